Formatting transfer records does more copying than the output needs. CSV and JSON runs measure column widths that neither format uses. Table cells are built and then copied. A JSON object is copied again just to close it, and the complete text is duplicated when the end of the output is attached. Record files can hold tens of millions of records, so this cost per record adds up. Please make formatting cheaper in time and memory for the table, CSV and JSON forms. The output must stay byte for byte the same, and existing callers must keep working unchanged.

The work that matters here is done once per record. A record file can hold up to kMostRecords records, which is 42107522 at 102 bytes each, so one needless allocation or copy in FitTo() or Row() is repeated that many times on a full file. Reading the formatting code with that in mind, I find four kinds of waste: measuring that is never used, cells that are built twice, strings that are copied in order to append two characters, and strings that grow in several steps although their size is nearly known.

The first is in FitTo(). It calls TableCells(row) and passes the result to FitWidths() whatever format_ is. Only the table pads its cells, because the CSV and JSON branches of Row() never look at widths_. FormatRows() calls FitTo() for every row before it makes the header, so for CSV and JSON it builds eight strings and a vector per row, measures them and throws them away.

I want the check inside FitTo() and not in FormatRows(). The command in pcetrans_command.cpp also calls FitTo() in its own loop over the reader, so a check in FormatRows() would help only callers that hold their rows in memory. When FitTo() returns at once for anything but OutputFormat::Table, each caller benefits without knowing which formats use widths. A table still measures exactly the cells that it prints.

The second is in TableCells(), which returns a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy. Every cell therefore exists twice for a moment, and a path too long for the string's internal buffer costs two allocations where one would do. A table pays this twice per row when FitTo() has been called for it, once there and once in Row(). Reserving RowFormatter::kColumnCount entries and using emplace_back constructs or moves each cell straight into place. The order of the cells has to stay as it is, since the columns are paired with them by index.

The third is the end of JsonObject(). The expression out + "]}" takes out as an lvalue, so operator+ creates a new string and copies the whole object into it to add two characters. Row() then puts "[\n" or ",\n" in front of that result, which means moving all the characters again to make room at the beginning. Both costs disappear if Row() starts the string with the right prefix and the object is appended behind it.

The same lvalue pattern at the end of FormatRows() is the most expensive single line, because there out is the complete document. The expression out + formatter.End() copies all of it, even for a table or CSV, where End() gives an empty string. For that moment, memory holds about twice the output. Appending End() to out and returning the local by name avoids the copy, apart from an ordinary reallocation if the last few characters happen not to fit.

CsvLine() is less wasteful than it looks, because each + in its chain takes a temporary string on the left and can append to it. What remains is growth: the string starts small and is reallocated as the fields arrive. A reserve at the start settles this. With at most 8 digits for the record number, 8 letters for the direction, 3 digits for each flag, 11 characters for the byte count, 5 digits for the speed, 8 commas and the line end, the part without texts is at most 47 bytes. I take 48 and add the sizes of name and path. For JSON, the same values with the keys, quotes and brackets come to at most 155 bytes, so I take 160.

These sizes are only hints. Notes are left out of them, since a sound record has none, and so are the characters that quoting or escaping adds. When a damaged record has notes, the string simply grows past the reservation as it would today. Nothing is cut and no result depends on the numbers, so a later key or column that makes them slightly too small would cost a reallocation and not a wrong line.

Take one row with number 1, direction upload, both flags 0, 1234 bytes, cps 900, name A.ZIP, path UP and no notes. As JSON, the present code collects 138 characters, copies them into another string to reach 140, and then shifts those to put "[\n" in front. FormatRows() finally copies the 142 characters once more to reach 145 with "\n]\n". With the new code, Row() starts with the 2 characters of "[\n", reserves 169 and appends the object in place, and FormatRows() appends the final 3. The text is the same 145 characters.

As CSV, the same row gives "1,upload,0,0,1234,900,A.ZIP,UP," and a line end, 32 characters in all. Today that passes the internal buffer of common std::string implementations and is reallocated on the way, after FitTo() has already built eight cells for nothing. With the reservation of 55 characters, the line is written into one buffer, and the measuring is gone.

I also consider letting Row() write into a string that the caller passes in, which would save the returned string per row. That would change the class's declaration, and the command passes the result of Row() directly to its output, so I leave the interface alone. I also leave the conversions through std::to_string as they are: the values are short enough that common implementations keep them in the string's internal buffer, and replacing them would make the code harder to read for little gain.

What tests should pin down is that the text does not change. Useful cases are an empty list in each format, with "[]\n" for JSON, two rows in JSON so that both prefixes occur, and a record with several notes so that the separators between them and growth past the reservation are exercised. A table with a name or path wider than its title should still line up, because it shows that FitTo() continues to widen columns for the one format that needs it. I see no sensible way to assert the saved copies in a unit test, so a timing over a large record file is the right check for those.

@@ -64,40 +64,60 @@
 
 // The flag is a uint8_t, which std::to_string shows as a number and not as a character.
 std::vector<std::string> TableCells(const TransferRow& row) {
-  return {std::to_string(row.number),
-          DirectionWord(row.direction),
-          std::to_string(row.errorFlag),
-          std::to_string(row.bytes),
-          std::to_string(row.cps),
-          row.name,
-          row.path,
-          JoinNotes(row.notes)};
+  // Filled in place, because a braced list would have each text copied once more.
+  std::vector<std::string> cells;
+  cells.reserve(RowFormatter::kColumnCount);
+  cells.emplace_back(std::to_string(row.number));
+  cells.emplace_back(DirectionWord(row.direction));
+  cells.emplace_back(std::to_string(row.errorFlag));
+  cells.emplace_back(std::to_string(row.bytes));
+  cells.emplace_back(std::to_string(row.cps));
+  cells.emplace_back(row.name);
+  cells.emplace_back(row.path);
+  cells.emplace_back(JoinNotes(row.notes));
+  return cells;
 }
 
 // Only the name, path and notes need CsvTextField(); the other fields are digits, a minus sign or
 // a fixed word. A negative byte count therefore stays a plain number.
 std::string CsvLine(const TransferRow& row) {
-  return std::to_string(row.number) + ',' + DirectionWord(row.direction) + ',' +
-         std::to_string(row.upFlag) + ',' + std::to_string(row.errorFlag) + ',' +
-         std::to_string(row.bytes) + ',' + std::to_string(row.cps) + ',' + CsvTextField(row.name) +
-         ',' + CsvTextField(row.path) + ',' + CsvTextField(JoinNotes(row.notes)) + '\n';
-}
-
-// Ends without a comma or line end, since only the next Row() or End() knows which one follows.
-std::string JsonObject(const TransferRow& row) {
-  std::string out = "  {\"record\": " + std::to_string(row.number) +
-                    ", \"direction\": " + JsonString(DirectionWord(row.direction)) +
-                    ", \"up_flag\": " + std::to_string(row.upFlag) +
-                    ", \"error_flag\": " + std::to_string(row.errorFlag) +
-                    ", \"bytes\": " + std::to_string(row.bytes) +
-                    ", \"cps\": " + std::to_string(row.cps) +
-                    ", \"name\": " + JsonString(row.name) + ", \"path\": " + JsonString(row.path) +
-                    ", \"notes\": [";
+  // The numbers, the direction, the commas and the line end take at most 47 bytes. Notes and
+  // quoting are rare and may make the line grow.
+  constexpr size_t kFixedSize = 48;
+  std::string line;
+  line.reserve(kFixedSize + row.name.size() + row.path.size());
+  line.append(std::to_string(row.number)).append(1, ',');
+  line.append(DirectionWord(row.direction)).append(1, ',');
+  line.append(std::to_string(row.upFlag)).append(1, ',');
+  line.append(std::to_string(row.errorFlag)).append(1, ',');
+  line.append(std::to_string(row.bytes)).append(1, ',');
+  line.append(std::to_string(row.cps)).append(1, ',');
+  line.append(CsvTextField(row.name)).append(1, ',');
+  line.append(CsvTextField(row.path)).append(1, ',');
+  line.append(CsvTextField(JoinNotes(row.notes))).append(1, '\n');
+  return line;
+}
+
+// Appends the object to `out`, which holds what comes before it. Ends without a comma or line
+// end, since only the next Row() or End() knows which one follows.
+void AppendJsonObject(const TransferRow& row, std::string* out) {
+  // All but the characters of name, path and notes takes at most 155 bytes.
+  constexpr size_t kFixedSize = 160;
+  out->reserve(out->size() + kFixedSize + row.name.size() + row.path.size());
+  out->append("  {\"record\": ").append(std::to_string(row.number));
+  out->append(", \"direction\": ").append(JsonString(DirectionWord(row.direction)));
+  out->append(", \"up_flag\": ").append(std::to_string(row.upFlag));
+  out->append(", \"error_flag\": ").append(std::to_string(row.errorFlag));
+  out->append(", \"bytes\": ").append(std::to_string(row.bytes));
+  out->append(", \"cps\": ").append(std::to_string(row.cps));
+  out->append(", \"name\": ").append(JsonString(row.name));
+  out->append(", \"path\": ").append(JsonString(row.path));
+  out->append(", \"notes\": [");
   for (size_t n = 0; n < row.notes.size(); ++n) {
-    if (n > 0) out += ", ";
-    out += JsonString(row.notes[n]);
-  }
-  return out + "]}";
+    if (n > 0) out->append(", ");
+    out->append(JsonString(row.notes[n]));
+  }
+  out->append("]}");
 }
 
 }  // namespace
@@ -106,6 +126,8 @@
     : format_(format), widths_(toolcommon::TitleWidths(kTableColumns)) {}
 
 void RowFormatter::FitTo(const TransferRow& row) {
+  // Only the table pads its cells, so CSV and JSON need no measuring.
+  if (format_ != OutputFormat::Table) return;
   // Measures the same cells that Row() prints, so the two cannot disagree about the text.
   toolcommon::FitWidths(TableCells(row), &widths_);
 }
@@ -137,8 +159,11 @@
   switch (format_) {
     case OutputFormat::Csv:
       return CsvLine(row);
-    case OutputFormat::Json:
-      return (rows_ == 1 ? "[\n" : ",\n") + JsonObject(row);
+    case OutputFormat::Json: {
+      std::string out = rows_ == 1 ? "[\n" : ",\n";
+      AppendJsonObject(row, &out);
+      return out;
+    }
     case OutputFormat::Table:
       break;
   }
@@ -156,7 +181,9 @@
   for (const TransferRow& row : rows) formatter.FitTo(row);
   std::string out = formatter.Header();
   for (const TransferRow& row : rows) out += formatter.Row(row);
-  return out + formatter.End();
+  // Appended in place, because `out + ...` would copy the whole text.
+  out += formatter.End();
+  return out;
 }
 
 std::string FormatTable(const std::vector<TransferRow>& rows) {
